The simulator takes a technician's own sample only as whole counts for the entire sample volume, although the cleanliness code depends on particles per mL. Trying the same fluid with another volume therefore means recalculating the list by hand, and changing only --volume silently simulates a different fluid. Add a --per-ml LIST option that takes the channels of --counts as particles per mL, fractions allowed, and reports the matching whole counts for the volume in force, wherever --volume stands. It takes precedence over --iso, is refused together with --counts, rejects unusable lists with a reason, and appears in the help.

The report for a technician's own sample comes from the --counts list. parseCommandLine splits that list at its commas, reads each part as a whole number from 0 to 999999999 and passes the numbers to countsReport together with the volume and the counting time. The numbers are therefore totals for the whole sample, and --volume says how much fluid they were counted in.

The ISO code, however, describes a concentration. countsReport computes the code from the counts, and isoCodeOf takes the volume next to the 5 and 15 µm counts, so the code depends on the counts and the volume together. A person who thinks of a fluid as so many particles per mL has to multiply seven numbers before typing them, and has to do it again for each other volume. Nothing in the present option helps with that.

A concrete case shows the trap. Take a fluid with 200, 62.5, 3.5, 1, 0.5, 0 and 0 particles per mL. At 20 mL the technician has to type --counts 4000,1250,70,20,10,0,0. If only --volume is then changed to 50, the 5 µm channel still sends 1250 counts, which is now 25 per mL instead of 62.5. The simulator accepts this without complaint and simulates a cleaner fluid than the one intended.

Typing the concentrations directly does not work today either. With --counts 200,62.5,3.5,1,0.5,0,0 the second part is not a whole number, so the parser answers "--counts: 62.5 is not a count". That refusal is right for --counts, because a counter cannot count half a particle. What is missing is a way to say that the numbers are per mL.

I therefore want a separate option, --per-ml, with its own list. The alternative that the code suggests is to let --counts accept fractions, or to add a flag that changes how its list is read. Accepting fractions would make 62 and 62.5 ambiguous, since one could be a total and the other a concentration. A flag would change the meaning of a list that stands elsewhere on the command line. A separate list says what it holds by its name, and --counts keeps its meaning.

The multiplication has to wait until all arguments are read. The report is already built after the loop, so that --volume and --time count wherever they stand, and the new list has to follow the same rule. In the loop I only keep the text of --per-ml. After the loop it is multiplied by the final volume, so --per-ml before --volume 50 gives the same result as --per-ml after it.

With the example list and the default volume of 20, the new code produces 4000, 1250, 70, 20, 10, 0 and 0, exactly the numbers the technician has to work out by hand today. With --volume 50 the same list produces 10000, 3125, 175, 50, 25, 0 and 0. The concentration at 5 µm is 62.5 per mL in both cases, and at 15 µm it is 3.5, so both reports should carry the same ISO code, probably 13/9.

Each product is rounded to the nearest whole count, because countsReport takes a list of qint64. Rounding matters for small products: 0.03 per mL in 20 mL is 0.6 and becomes 1 count, while 3.5 per mL in 0.1 mL is 0.35 and becomes 0. A tiny volume can thus move the code or push it out of the table. A real counter has the same limit, so I accept it and say in the help that the result is whole counts.

The bounds need care because the input is a double. QString::toDouble accepts "nan" and "inf", so I test !(perMl >= 0), which refuses negatives and also NaN. The product is compared with the limit before the cast, since casting an infinite or huge double to qint64 is undefined behaviour. The limit is the 999999999 that --counts already uses, now named Max_Count so that both lists share it. For example, 60000000 per mL in 20 mL would be 1200000000 counts, and it is refused with a message that names the value, the volume and the limit.

Two lists for the same channels on one command line contradict each other, so giving both --counts and --per-ml is an error. Letting one win silently would hide exactly the kind of mistake that this option is meant to prevent. Towards --iso I follow the existing rule instead: a list wins over a catalogue code, and the code is then not used. Nobody can be relying on --per-ml today, since the parser does not know the option, so refusing the combination takes nothing away.

An empty value needs a decision. An empty --counts list falls through to the catalogue line today, and I leave that alone because a script may depend on it. For --per-ml I refuse the empty value straight away with "--per-ml needs a list", the same answer as for a missing value. An unset shell variable then does not quietly turn into the default 16/13 report. This also means that a non-empty perMl after the loop is a reliable sign that the option was given.

Reading the two lists differs in the number format, the multiplication and the messages, so I give each its own helper, countsOf and countsPerMlOf. Both return an optional list and store the reason in *error. From there the paths join: one call to countsReport, with its rules about seven or eight channels and the table, serves both lists. Only the final message differs, so that it names the option the user typed. The existing --counts messages keep their wording.

The help text has to change in two places. It gains an entry for --per-ml, and the --volume entry currently says "sample volume of --counts", which would no longer be the whole truth. The comment at the top of the file also names --counts as the only list that feeds countsReport, so it needs the new option and the multiplication. The signature of parseCommandLine stays as it is, and main.cpp prints usage() together with the error, so it needs no change.

A test should compare --per-ml 200,62.5,3.5,1,0.5,0,0 with --counts 4000,1250,70,20,10,0,0 at 20 mL and expect identical report lines. It should do the same at 50 mL with the larger counts, with --volume on either side of the list. The refusals worth pinning down are an empty list, an empty part, "-1", "nan", "inf", a product above the limit, six channels, and both lists together. One more case should show that --iso next to --per-ml does not affect the report.

@@ -2,8 +2,9 @@
  * Builds the counter simulator's help text and turns its arguments into a CommandLine whose
  * Options carry the report line the simulated counter will send. parseCommandLine reads every
  * argument once, keeping the flags and values, and only then builds the report. That report comes
- * from the --counts list through countsReport when one is given, and otherwise from the catalogue
- * line of the --iso code. --no-counts and --no-iso trim it last. Because the report is built after
+ * from the --counts or --per-ml list through countsReport when one is given, the latter multiplied
+ * by the volume first, and otherwise from the catalogue line of the --iso code. --no-counts and
+ * --no-iso trim it last. Because the report is built after
  * the loop, --volume and --time count wherever they stand. Both the help text and the unknown-code
  * error list the catalogue's codes through catalogueCodes.
  */
@@ -26,6 +27,51 @@
     if (!ok || v < min || v > max) return false;
     *value = v;
     return true;
+}
+
+// The most particles one channel may count, in a --counts list as in a --per-ml list.
+constexpr qint64 Max_Count = 999999999;
+
+// The numbers of a --counts list, e.g. "900, 300,40" gives 900, 300 and 40; empty, with the reason
+// in *error, when a part is not a whole count. "1,,3" fails on its empty part.
+std::optional<QList<qint64>> countsOf(const QString& list, QString* error)
+{
+    QList<qint64> numbers;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        qint64 n = 0;
+        if (!wholeNumber(part, 0, Max_Count, &n)) {
+            *error = QStringLiteral("--counts: %1 is not a count").arg(part);
+            return std::nullopt;
+        }
+        numbers << n;
+    }
+    return numbers;
+}
+
+// The whole counts that a --per-ml list gives in volume mL, each rounded to the nearest; e.g.
+// "62.5,3.5" in 20 mL gives 1250 and 70. Empty, with the reason in *error, when a part is not a
+// number of 0 or more or gives more than Max_Count.
+std::optional<QList<qint64>> countsPerMlOf(const QString& list, double volume, QString* error)
+{
+    QList<qint64> numbers;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double perMl = part.trimmed().toDouble(&ok);
+        // !(perMl >= 0) refuses negatives, and also NaN, which toDouble accepts as "nan".
+        if (!ok || !(perMl >= 0)) {
+            *error = QStringLiteral("--per-ml: %1 is not a number of particles").arg(part);
+            return std::nullopt;
+        }
+        // Compared while still a double: an infinite or huge product has no qint64 value.
+        const double count = perMl * volume;
+        if (!(count <= double(Max_Count))) {
+            *error = QStringLiteral("--per-ml: %1 in %2 mL is more than %3 counts")
+                         .arg(part, QString::number(volume), QString::number(Max_Count));
+            return std::nullopt;
+        }
+        numbers << qint64(count + 0.5);
+    }
+    return numbers;
 }
 
 // The codes of the catalogue, in its order: "13/9, 14/9, ..., 22/21"; with a width,
@@ -69,7 +115,9 @@
                           "                      %1\n"
                           "  --counts LIST       report these counts instead: seven (or eight) whole numbers\n"
                           "                      for 2,5,15,25,50,100,200 um, the ISO code by the ISO 4406 table\n"
-                          "  --volume ML         sample volume of --counts (default 20)\n"
+                          "  --per-ml LIST       the channels of --counts as particles per mL (fractions allowed),\n"
+                          "                      reported as whole counts of the sample volume; not with --counts\n"
+                          "  --volume ML         sample volume of --counts or --per-ml (default 20)\n"
                           "  --time SECONDS      counting time from \"S\" to the report (default 3; fractions allowed)\n"
                           "  --chunks MODE       whole | 1 | random: how the counter's text is cut into writes\n"
                           "  --chunk-delay MS    pause between two writes (default 2)\n"
@@ -90,6 +138,7 @@
     CommandLine c;
     QString iso = QStringLiteral("16/13");
     QString counts;
+    QString perMl;
     double volume = 20;
     bool noIso = false;
     bool noCounts = false;
@@ -124,6 +173,9 @@
             if (!value(&iso)) return fail(QStringLiteral("--iso needs a code"));
         } else if (a == QLatin1String("--counts")) {
             if (!value(&counts)) return fail(QStringLiteral("--counts needs a list"));
+        } else if (a == QLatin1String("--per-ml")) {
+            // Only kept here: the volume it is multiplied by may still follow.
+            if (!value(&perMl) || perMl.isEmpty()) return fail(QStringLiteral("--per-ml needs a list"));
         } else if (a == QLatin1String("--volume")) {
             bool ok = false;
             // The comma expression stores the number and then tests ok. !(volume > 0) refuses 0
@@ -166,18 +218,21 @@
         }
     }
 
-    // A non-empty --counts list wins over --iso, and any --iso code given is then not used.
-    if (!counts.isEmpty()) {
-        QList<qint64> numbers;
-        // Each part must be a whole count; "1,,3" fails on its empty part.
-        for (const QString& part : counts.split(QLatin1Char(','))) {
-            qint64 n = 0;
-            if (!wholeNumber(part, 0, 999999999, &n)) return fail(QStringLiteral("--counts: %1 is not a count").arg(part));
-            numbers << n;
-        }
+    // Two lists for the same channels contradict each other, so neither wins.
+    if (!counts.isEmpty() && !perMl.isEmpty())
+        return fail(QStringLiteral("--counts and --per-ml cannot be given together"));
+
+    // A non-empty list of either kind wins over --iso, and any --iso code given is then not used.
+    if (!counts.isEmpty() || !perMl.isEmpty()) {
         // Uses the volume and counting time as they stand after the whole command line.
-        const std::optional<QByteArray> line = countsReport(numbers, volume, c.options.countingMs);
-        if (!line) return fail(QStringLiteral("--counts needs 7 or 8 counts whose ISO code lies in the table"));
+        const std::optional<QList<qint64>> numbers =
+            perMl.isEmpty() ? countsOf(counts, error) : countsPerMlOf(perMl, volume, error);
+        if (!numbers) return false;  // the reason is already in *error
+        const std::optional<QByteArray> line = countsReport(*numbers, volume, c.options.countingMs);
+        if (!line && perMl.isEmpty())
+            return fail(QStringLiteral("--counts needs 7 or 8 counts whose ISO code lies in the table"));
+        if (!line)
+            return fail(QStringLiteral("--per-ml needs 7 or 8 numbers whose ISO code lies in the table"));
         c.options.report = *line;
     } else {
         const std::optional<QByteArray> line = catalogueReport(iso);
